The song editor benchmark measures one letter typed and taken back in the lyrics field, and one typed and taken back on a slide. It measures nothing for typing inside a section heading, where the section's label changes on every keystroke, nor for text composed through an input method on a slide, which reaches the editor through a different call. A slowdown in either would go unnoticed. Please measure both on the same 200-line song and in microseconds like the existing measurements. The two existing measurements should keep their names and what they measure.

The present benchmark covers one kind of typing in each mode. In the lyrics field it alternates `Qt::Key_A` and `Qt::Key_Backspace`, and the comment there says this keeps the line at its length. On the slide it alternates `slide_text("a")` with a backspace handed to `slide_key`. Both are reasonable baselines, but each follows a single route through the editor, and the editor has at least two more that an operator uses while typing.

The first missing route is a keystroke inside a section heading. The lyrics benchmark describes its event delivery as the queued redraw of the palette chips. `SongEditor` keeps `drawn_labels_`, described as what the palette chips show, so a letter in an ordinary lyric line probably leaves the chips as they are. If so, the existing number includes little or nothing of that redraw. A keystroke that changes a label should force the work, and that makes it a more demanding case for the re-parse and for what follows it.

The second missing route is the input method. `SongEditor` takes composition through `slide_compose`, which is separate from both `slide_text` and `slide_key`. It receives an optional range to replace, the committed text, the preedit text and the selection within the preedit. Operators who type with an input method go through it at every step of a word, yet the existing slide loop never calls it.

I add two new benchmarks and do not parameterise the existing ones. An argument on `lyrics_keystroke` would change its reported name, and any saved comparison that goes by name would lose its match. Folding the new keystrokes into the existing loops would be worse, because one average would then mix cheap and expensive steps and hide a slowdown in either. With separate functions, `lyrics_keystroke` and `slide_keystroke` still measure what they measure today.

For the heading I search the document for `[Verse 25`, which lies about the middle of a song with 50 verses of four lines. The search returns a cursor that selects the match and stands at its end, so clearing the selection leaves the caret between the number and the closing bracket. I type a digit because `[Verse 250]` keeps the plain form of a verse heading. A letter would rely on how the parser treats a label like `Verse 25a`.

Two passes of the loop show the difference. Under the present lyrics loop, the first pass puts an `a` into the text at the caret and the second removes it, with the aim that the line keeps its length. Under the new heading loop, the first pass turns `[Verse 25]` into `[Verse 250]` and the second turns it back, so the label alternates between `Verse 250` and `Verse 25`. There is no verse 250 in this song, so the changed label does not collide with another one.

The search can fail if the lyrics field ever holds the headings in another form. In that case the cursor is null, and typing would land wherever the caret happens to be, which would produce a plausible number for the wrong thing. I therefore report an error through `SkipWithError` and return before the loop starts.

For composition I alternate the preedit texts `k` and `ka`, each with an empty selection at its end. The first pass sends `k` with the range 1 to 1, and the second sends `ka` with the range 2 to 2. I pass no replacement range, so each step should replace the text still being composed, as `compose` in the live text header suggests. The line then varies by one letter and never grows, which keeps the slide from spilling just as the existing slide loop does. I commit nothing, because a commit on every pass would lengthen the line without end.

All four loops need the same two calls after the input: `sendPostedEvents()` for the queued redraw, and a second call for `QEvent::DeferredDelete`, so that replaced widgets are really destroyed within the measured step. I move that pair into a small helper, `deliver_queued`, rather than keep four copies. The calls and their order are the same as today, so the two existing loops do the same work. The opening comment of the file lists what is measured, so it has to name the new cases as well.

There is no threshold to assert here, so checking means running the program. All four benchmarks should appear in the output in microseconds, and the heading one should not report its skip error. It is also worth confirming in a debugger or a unit test that `sections()` holds `Verse 250` after an odd pass, since my reading of the label handling comes from the declarations. If the heading number turns out equal to the plain lyrics number, that would suggest the chips are either redrawn in both cases or in neither.

@@ -1,8 +1,10 @@
 // The song editor's typing: one keystroke in the lyrics field of a 200-line
 // song (the field's edit, the re-parse of the lyrics for the Script panel
-// and the restart of the commit wait), and one keystroke typed on a slide up
+// and the restart of the commit wait), the same inside a section heading,
+// where the section's label changes too, one keystroke typed on a slide up
 // to its overlay being drawn again over the slide's picture (the edit, the
-// spill check, the wanted picture and the canvas's redraw).
+// spill check, the wanted picture and the canvas's redraw), and one step of
+// an input method's composition on that slide.
 
 #include "editor_fixture.hpp"
 
@@ -87,6 +89,13 @@
     }
 };
 
+// What a keystroke leaves queued: the redraw, then the widgets it replaced.
+void deliver_queued()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void lyrics_keystroke(benchmark::State& state)
 {
     Editor fixture(200);
@@ -100,12 +109,37 @@
         // Type and take it back, so the line keeps its length.
         QTest::keyClick(&lyrics, ++count % 2 ? Qt::Key_A : Qt::Key_Backspace);
         // The queued redraw of the palette chips.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliver_queued();
         benchmark::DoNotOptimize(fixture.editor->sections().size());
     }
 }
 BENCHMARK(lyrics_keystroke)->Unit(benchmark::kMicrosecond);
+
+// Typing in a section heading: every keystroke gives the section another label.
+void heading_keystroke(benchmark::State& state)
+{
+    Editor fixture(200);
+    fixture.editor->set_mode(EditorMode::Text);
+    settle();
+    QPlainTextEdit& lyrics = fixture.editor->lyrics();
+    lyrics.setFocus();
+    // The caret goes behind the number of a heading amid the song.
+    QTextCursor heading = lyrics.document()->find(QStringLiteral("[Verse 25"));
+    if (heading.isNull()) {
+        state.SkipWithError("the lyrics hold no heading to type in");
+        return;
+    }
+    heading.clearSelection();
+    lyrics.setTextCursor(heading);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        // "Verse 250" and "Verse 25" in turn.
+        QTest::keyClick(&lyrics, ++count % 2 ? Qt::Key_0 : Qt::Key_Backspace);
+        deliver_queued();
+        benchmark::DoNotOptimize(fixture.editor->sections().size());
+    }
+}
+BENCHMARK(heading_keystroke)->Unit(benchmark::kMicrosecond);
 
 void slide_keystroke(benchmark::State& state)
 {
@@ -120,11 +154,25 @@
         else
             fixture.editor->slide_key({ "backspace" }, consumed);
         // The queued redraw of the canvas and its overlay.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliver_queued();
     }
 }
 BENCHMARK(slide_keystroke)->Unit(benchmark::kMicrosecond);
+
+void slide_composition(benchmark::State& state)
+{
+    Editor fixture(200);
+    fixture.editor->slide_mouse_down({ 5, 5 }, false, 1);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        // One letter and two in turn, never committed, so the slide never spills.
+        const std::string preedit = ++count % 2 ? "k" : "ka";
+        const std::size_t end = preedit.size();
+        fixture.editor->slide_compose(std::nullopt, "", preedit, views::live_text::Utf16Range { end, end });
+        deliver_queued();
+    }
+}
+BENCHMARK(slide_composition)->Unit(benchmark::kMicrosecond);
 
 }
 
